Sockets in the Winsock layer are blocking, and sending without waiting works by switching the whole socket to non-blocking and back, without checking that either switch succeeds. Accepting on a listener with no connection pending hangs, although the interface promises `no_socket` there. Give each socket one mode for its whole life. `accept_connection` should return at once when nothing is waiting. Receiving, and sending with `wait`, should still wait as they do today. Sending without `wait` should still return what the connection took, though that may be fewer bytes per call. One stuck call stalls the whole stand-in.

The central weakness is in `send_bytes`. Winsock has no per-call flag for "don't wait", so the function calls `ioctlsocket` with `FIONBIO` before the loop when `wait` is false, and calls it again afterwards to restore blocking mode. The existing comment there admits the cost: the mode belongs to the socket and not to the call, and a socket left non-blocking makes a later `receive_bytes` fail with `WSAEWOULDBLOCK`.

Neither `ioctlsocket` result is checked. If the first switch fails, the send runs on a blocking socket, and a caller that asked not to wait can wait for as long as the peer does not read. If the second switch fails, the socket stays non-blocking, and the next `receive_bytes` with no data pending returns -1, which its caller has to take for a broken connection. Both failures are unlikely, but neither leaves a trace.

`accept_connection` has a related gap. Its comment says that the listener is blocking and must be polled first, yet the interface describes the result as a waiting connection or `no_socket`. A poll result only describes the moment of the poll. If the pending connection is no longer there at the time of `WSAAccept`, nothing in this function prevents a wait for the next client. The server polls its sockets and accepts on two listeners, so such a wait would probably hold up its other connections too.

The smallest repair would be to check both `ioctlsocket` results. That makes the failures visible but keeps the awkward design, in which the meaning of every other call depends on whether `send_bytes` is running. It also does nothing for the accept case. I prefer to make every socket non-blocking once, at creation, and to build waiting on top where a caller wants it. `listen_loopback` can set the mode in its existing chain of conditions, so a failure there closes the socket and returns the system's text like any other.

For accepted sockets I set the mode explicitly as well. Windows generally passes a listener's properties on to the sockets it accepts, but the rest of this layer now relies on the mode, so I do not want it to be implicit. If setting it fails, the new connection is closed and `no_socket` is returned. `closesocket` may replace the last error, so I save the error code and put it back, and `last_socket_error` then still describes the call that failed.

Waiting then needs a helper for a single socket. `WSAPoll` is the obvious candidate, because `poll_sockets` already uses it, but it reports `POLLHUP` whether or not that was requested. If a peer has closed only its sending side and our send buffer is full, a wait for writability could return immediately again and again, and the send loop would spin. `select` with only the write set answers the exact question. Its set holds one socket here, so its size limit does not matter.

I am less sure how `select` treats a connection that is reset, or shut down from our side, while the wait is in progress. Rather than depend on that, the helper sleeps for at most 100 ms and returns true even when the time runs out. The caller then repeats `send` or `recv`, and that call reports the real state of the connection. The price is about ten cheap retries per second on an idle wait, and a failure that `select` does not announce is noticed up to 100 ms late. When the socket becomes ready, `select` returns straight away, so ordinary traffic is not delayed.

With that helper, `receive_bytes` becomes a short loop. It calls `recv` first and returns the count if there is one, including 0 when the peer has closed. On `WSAEWOULDBLOCK` it waits for readability and tries again, and any other error gives -1. Callers therefore still get a function that waits for data. The server probably reads after a poll has marked the socket readable, in which case the first `recv` normally succeeds and no `select` happens.

`send_bytes` loses both mode switches and the `failed` flag that existed so that the restore could run on every path. Without anything to restore, an error other than `WSAEWOULDBLOCK` can return -1 directly, even after part of the data has gone, as today. A full buffer ends the loop when `wait` is false and leads to a wait for writability when it is true. The server's `write_all` compares the result with `data.size()`, so the waiting form must go on until everything is sent or an error occurs, and it does.

The piece size needs attention. At present one `send` may be given up to 1 GiB. A non-blocking send can copy whatever it accepts into system memory, so a huge piece could be buffered in full or refused with `WSAENOBUFS`, which the waiting path would now be exposed to. I limit a piece to 256 KiB. For `recv` the 1 GiB bound stays, because it only keeps the length within an `int`.

Take a call with 1,000,000 bytes and `wait` false. Today the first `send` gets all 1,000,000 bytes as one piece, after the socket has been switched. In the new form the pieces are 262,144 bytes three times and then 213,568. If the system takes the first piece whole and answers the second with `WSAEWOULDBLOCK`, the result is 262,144, and the socket's mode has not been touched. With `wait` true the same situation leads to a wait and a retry, and the final result is 1,000,000. The non-waiting form may thus return less per call than before, which the interface already allows.

For accepting, take a listener that nobody has connected to. Today `accept_connection` blocks inside `WSAAccept` until a client arrives. In the new form `WSAAccept` fails with `WSAEWOULDBLOCK`, `wrap` maps `INVALID_SOCKET` to `no_socket`, and the caller gets -1 immediately. The server's handling of `no_socket` still has to be checked, but the interface has always named that result, so it probably just goes back to its loop.

One assumption becomes stricter. A blocking socket obtained elsewhere and passed to `send_bytes` without `wait` would now block, because nothing switches it any more. The comment at the top already says that these functions work on sockets that stem from a listener, and the server gets its connections from `accept_connection`, so I keep that rule and state there that it now covers the mode as well. The sentence calling sockets blocking has to go in any case, since it would be false.

A test can use `open_injection` in a temporary folder, read the port from the file it writes and connect a plain client. It should pin down that accepting before any client connects returns `no_socket` promptly, and that `receive_bytes` on an accepted connection waits for data the client sends a little later. It should also fill a connection whose client does not read, using `send_bytes` without `wait` until the result falls short, and then check that `receive_bytes` still waits on that same socket. Finally, a waiting send of several megabytes to a slow reader should return the full size, with the bytes arriving in order.

@@ -2,12 +2,17 @@
  * Carries the same socket calls over Winsock, with a loopback TCP port and a key in a file taking
  * the place of the Unix socket. Winsock is started by the two functions that can come first,
  * is_loopback_address and listen_loopback; the others work on sockets that stem from a listener,
- * so they rely on that start. Sockets are blocking, except while send_bytes runs without `wait`.
+ * so they rely on that start.
+ *
+ * Every socket made here is non-blocking from its creation until it is closed. A call that has to
+ * wait does so in wait_ready and then tries again; no call changes the mode of a socket in use.
+ * The functions therefore expect sockets that come from listen_loopback or accept_connection.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +42,41 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// A non-blocking send may copy all it is given into system memory, so data goes out in pieces of
+// at most 256 KiB.
+constexpr std::size_t max_send_piece = 256U * 1024U;
+
+// recv() takes an int length, so one call asks for at most 1 GiB.
+constexpr std::size_t max_receive_piece = 1U << 30;
+
+// The longest single sleep of wait_ready, in microseconds (100 ms).
+constexpr long max_wait_us = 100'000;
+
+// False when the mode could not be set; the reason is then the last socket error.
+bool set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+enum class Ready { read, write };
+
+// Sleeps until the socket can be read or written, or until max_wait_us has passed; false when the
+// wait itself failed. True does not promise that the socket is ready: the caller repeats its call,
+// which also brings out a reset or a shutdown that select() does not announce.
+//
+// select() and not WSAPoll(): the latter reports a hang-up even to a caller that only wants to
+// write, so a peer that closed just its sending side would turn the wait into a busy loop.
+bool wait_ready(SOCKET s, Ready what) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit{0, max_wait_us};
+    fd_set* const readable = what == Ready::read ? &set : nullptr;
+    fd_set* const writable = what == Ready::write ? &set : nullptr;
+    // Winsock ignores the first argument.
+    return ::select(0, readable, writable, nullptr, &limit) != SOCKET_ERROR;
 }
 
 std::filesystem::path port_file(const std::filesystem::path& folder) { return folder / "fake-engine.port"; }
@@ -68,7 +108,8 @@
     // Windows lets a second listener take a port in use with SO_REUSEADDR;
     // exclusive use is what the POSIX flag means for a listener.
     const BOOL one = TRUE;
-    if (s == INVALID_SOCKET ||
+    // The listener is non-blocking so that accept_connection returns when no connection waits.
+    if (s == INVALID_SOCKET || !set_nonblocking(s) ||
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one)) != 0 ||
         ::bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(s, 8) != 0) {
         // Read before closesocket(), which may replace the last error.
@@ -112,10 +153,19 @@
     std::filesystem::remove(port_file(folder), ec);
 }
 
-// The listener is blocking, so with no connection waiting this call would wait for one; poll it
-// first.
+// The listener is non-blocking, so with no connection waiting, even if a poll has just announced
+// one, this returns no_socket at once.
 Socket accept_connection(Socket listener) {
-    return wrap(::WSAAccept(raw(listener), nullptr, nullptr, nullptr, 0));
+    const SOCKET s = ::WSAAccept(raw(listener), nullptr, nullptr, nullptr, 0);
+    // Set here as well, so that nothing depends on what a connection inherits from its listener.
+    if (s != INVALID_SOCKET && !set_nonblocking(s)) {
+        // closesocket() may replace the last error, which the caller may still ask for.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        ::WSASetLastError(error);
+        return no_socket;
+    }
+    return wrap(s);
 }
 
 void set_no_delay(Socket s) {
@@ -128,37 +178,33 @@
 void shutdown_socket(Socket s) { ::shutdown(raw(s), SD_BOTH); }
 
 std::ptrdiff_t send_bytes(Socket s, std::string_view data, bool wait) {
-    // Winsock has no per-call "don't wait": the socket is switched for the call.
-    u_long nonblocking = wait ? 0 : 1;
-    // The mode belongs to the socket, not to the call, so it is switched back below on success and
-    // failure alike. Left non-blocking, a later receive_bytes would fail with WSAEWOULDBLOCK
-    // instead of waiting for data.
-    if (!wait) ::ioctlsocket(raw(s), static_cast<long>(FIONBIO), &nonblocking);
     std::size_t done = 0;
-    bool failed = false;
     while (done < data.size()) {
-        // send() takes an int length, so a larger buffer goes out in pieces of at most 1 GiB (1 <<
-        // 30).
-        const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, 1U << 30));
+        const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, max_send_piece));
         const int n = ::send(raw(s), data.data() + done, chunk, 0);
-        if (n == SOCKET_ERROR) {
-            // A full send buffer is expected when not waiting: the bytes taken so far are
-            // returned. Any other error gives -1, even after part of the data has gone.
-            failed = wait || ::WSAGetLastError() != WSAEWOULDBLOCK;
-            break;
+        if (n != SOCKET_ERROR) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!wait) {
-        nonblocking = 0;
-        ::ioctlsocket(raw(s), static_cast<long>(FIONBIO), &nonblocking);
-    }
-    return failed ? -1 : static_cast<std::ptrdiff_t>(done);
+        // WSAEWOULDBLOCK only means that the send buffer is full. Any other error gives -1, even
+        // after part of the data has gone.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // Without `wait` the bytes taken so far are the answer.
+        if (!wait) break;
+        if (!wait_ready(raw(s), Ready::write)) return -1;
+    }
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 std::ptrdiff_t receive_bytes(Socket s, char* buf, std::size_t size) {
-    const int n = ::recv(raw(s), buf, static_cast<int>(std::min<std::size_t>(size, 1U << 30)), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    const int length = static_cast<int>(std::min<std::size_t>(size, max_receive_piece));
+    for (;;) {
+        const int n = ::recv(raw(s), buf, length, 0);
+        if (n != SOCKET_ERROR) return n;
+        // WSAEWOULDBLOCK means that no data has come yet: wait for some and read again.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (!wait_ready(raw(s), Ready::read)) return -1;
+    }
 }
 
 bool poll_sockets(std::vector<PollEntry>& entries, int timeout_ms) {
